Closing the register window loses how it was set up. The next time it is opened from the Device menu, the filters are gone, the table is back in its default order and the window has its default place and size, so anyone who keeps returning to the same radios has to set it all up again. A reopened register window should come back with the position, size, PID and profile filters, date filter and sort order that the previous one had when it was closed. This only needs to last while the program runs.

Show gives each CRegisterDialog the WA_DeleteOnClose attribute, so a closed window is destroyed and m_dialog reads null. The next Show then constructs a fresh CRegisterDialog from the register, the UI, two folders, the actions and a parent. None of these arguments says anything about the previous window, so whatever the user had set in it is gone. That is the whole cause: the state lives only in widgets, and the widgets do not survive closing.

The obvious alternative is to drop WA_DeleteOnClose and merely hide the window. That would keep the state for free, but Dialog() would then go on returning a window the user has closed, and refreshes meant for an open window would go on querying the register for a hidden one. The comment at the top also describes a null pointer after closing as the intended behaviour. I keep the deletion and carry only the user's settings over to the next window.

The values need a home that outlives the dialog but does not leak between program windows. File-level variables would be shared by every CRegisterCommands in the process, so a test that builds a second main window could inherit filters from the first. I store them as dynamic properties on the CRegisterCommands object instead. It is a QObject, so this needs no new member, and the values disappear with the object. Nothing is written to disk, which matches the wish that they last only while the program runs.

The moment to read the settings is QDialog::finished. Closing through the title bar, Escape or a button that ends the dialog all lead to that signal, and the widgets still exist when it arrives, because the deletion that WA_DeleteOnClose causes is deferred. The destroyed signal would be too late, since by then the derived dialog and its pointers to its controls are gone. When the program deletes a dialog that is still open, finished does not come and nothing is kept, which is harmless because the commands object that would hold the values is going away too.

KeepView reads the controls through the public ids of the dialog: kPidFilter, kProfileFilter, kSinceCheck and kSinceDate. The dialog declares these as two QLineEdit, a QCheckBox and a QDateEdit, so a small ControlAs template does the cast in one place. For the sort order I take the section and direction of the sort indicator rather than the full header state. The full state would also restore column widths and hidden columns, and the dialog appears to manage its columns itself, so I leave those to it.

The date deserves care. If the box is not ticked, the date beside it is only a default, and carrying it over could leave an outdated default in a program that runs for days. So the date is kept only when the box is ticked, and otherwise the property is set to an invalid QVariant, which removes it. On the way back a valid date means both the date and the tick, with the date set first so that the filter never briefly applies to the wrong day.

RestoreView runs before show(), so the window does not visibly jump. It returns at once when no geometry has been kept, which is how the first window is recognised; that one stays exactly as its constructor made it. KeepView always stores a geometry, so one property is enough to tell the two cases apart. restoreGeometry also brings a window back onto the available screen area if a monitor has been unplugged in the meantime.

Take a user who types 1234567 in the PID filter, ticks the date box with 1 May 2024, sorts the table by its third column in descending order, closes the window and opens it again. At present the new window has whatever filters and order its constructor gives it, because nothing was read from the old one. Afterwards the PID box holds 1234567, the box is ticked with 1 May 2024, and sortByColumn is called with section 2 and Qt::DescendingOrder. If the user closes the window with the PID box empty and the date box clear, the next window gets an empty PID text and its own default date.

Setting the controls from code emits textChanged, toggled and dateChanged, and the dialog probably applies its filter from those signals. I have to check that it does not listen to textEdited or clicked instead, because those stay silent when code sets the value. The restored filters are shown in their boxes, so a user who sees fewer rows than expected can tell why.

A test should set both text filters, the date and a sort column, close the dialog, let the deferred deletion run, call Show again and compare the controls and the sort indicator of the new dialog. A second case should close with the date box clear and a changed date, and expect the box clear and the default date back. A third should build a second main window and find its filters at their defaults. The comment at the top gains a clause about what the new window takes over, since it currently mentions only that a new one is built.

@@ -2,9 +2,17 @@
  * Carries out what the register window asks of the program. Show builds one CRegisterDialog and
  * gives it callbacks: open a backup here, restore it through the radio commands, and report the
  * active profile's hash. m_dialog is a QPointer. After WA_DeleteOnClose deletes a closed dialog,
- * it reads null, and the next Show builds a new window.
+ * it reads null, and the next Show builds a new window, which takes over the position, size,
+ * filters and sort order the closed one was left with.
  */
 #include "CRegisterCommands.h"
+
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
 
 #include "CChildFrame.h"
 #include "CQMVVLTDoc.h"
@@ -17,6 +25,63 @@
 #include "IAppUi.h"
 #include "ICommandHost.h"
 #include "MessageStyle.h"
+
+namespace {
+
+// How the last register window was left, as dynamic properties of the CRegisterCommands object:
+// they go when it goes, and one that was never set reads as an invalid QVariant.
+constexpr const char* kGeometryProperty = "registerGeometry";
+constexpr const char* kPidProperty = "registerPidFilter";
+constexpr const char* kProfileProperty = "registerProfileFilter";
+constexpr const char* kSinceProperty = "registerSinceDate";  // only while the date filter is on
+constexpr const char* kSortColumnProperty = "registerSortColumn";
+constexpr const char* kSortOrderProperty = "registerSortOrder";
+
+// The window's control with this id, as the widget class it is.
+template <class W>
+W* ControlAs(const CRegisterDialog& dialog, int ctrlId) {
+    return static_cast<W*>(dialog.Control(ctrlId));
+}
+
+void KeepView(QObject& commands, const CRegisterDialog& dialog) {
+    commands.setProperty(kGeometryProperty, dialog.saveGeometry());
+    commands.setProperty(kPidProperty,
+                         ControlAs<QLineEdit>(dialog, CRegisterDialog::kPidFilter)->text());
+    commands.setProperty(kProfileProperty,
+                         ControlAs<QLineEdit>(dialog, CRegisterDialog::kProfileFilter)->text());
+    // An unticked date is only the window's default, which the next window sets anew.
+    QVariant since;
+    if (ControlAs<QCheckBox>(dialog, CRegisterDialog::kSinceCheck)->isChecked()) {
+        since = ControlAs<QDateEdit>(dialog, CRegisterDialog::kSinceDate)->date();
+    }
+    commands.setProperty(kSinceProperty, since);
+    const QHeaderView* header = dialog.Table()->horizontalHeader();
+    commands.setProperty(kSortColumnProperty, header->sortIndicatorSection());
+    commands.setProperty(kSortOrderProperty, static_cast<int>(header->sortIndicatorOrder()));
+}
+
+// Brings a new window to how the last one was left; the first window stays as it was built.
+void RestoreView(const QObject& commands, CRegisterDialog& dialog) {
+    const QVariant geometry = commands.property(kGeometryProperty);
+    if (!geometry.isValid()) {
+        return;
+    }
+    dialog.restoreGeometry(geometry.toByteArray());
+    ControlAs<QLineEdit>(dialog, CRegisterDialog::kPidFilter)
+        ->setText(commands.property(kPidProperty).toString());
+    ControlAs<QLineEdit>(dialog, CRegisterDialog::kProfileFilter)
+        ->setText(commands.property(kProfileProperty).toString());
+    const QVariant since = commands.property(kSinceProperty);
+    if (since.isValid()) {
+        ControlAs<QDateEdit>(dialog, CRegisterDialog::kSinceDate)->setDate(since.toDate());
+        ControlAs<QCheckBox>(dialog, CRegisterDialog::kSinceCheck)->setChecked(true);
+    }
+    dialog.Table()->sortByColumn(
+        commands.property(kSortColumnProperty).toInt(),
+        static_cast<Qt::SortOrder>(commands.property(kSortOrderProperty).toInt()));
+}
+
+}  // namespace
 
 CRegisterCommands::CRegisterCommands(ICommandHost& host, CRadioCommands& radio)
     : QObject(host.Window()), m_host(host), m_radio(radio) {}
@@ -57,6 +122,9 @@
                                    CReportOptionDlg::UserPageFolder(), std::move(actions),
                                    m_host.Window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes when the user closes the window, while its controls are still there.
+    connect(m_dialog.data(), &QDialog::finished, this, [this] { KeepView(*this, *m_dialog); });
+    RestoreView(*this, *m_dialog);
     m_dialog->show();
 }
 
